When a stream body cannot report its size through Stat, the request announces a Content-Length of 0 and then writes the body's bytes anyway. A body that turns out shorter or longer than the announced size also goes through unnoticed. A seekable stream should be announced with its real size, and a body that does not match its announced size should fail the send, so the server never gets a misframed request reported as sent.

The size in `send.size` goes out as the request's Content-Length, yet `MeasureStreamBody` only sets it when `Stat` succeeds. A custom `IStream` may well answer `E_NOTIMPL` there, and the failure is silently read as a size of 0. `WriteStreamBody` then reads until `got` is 0 and adds up `sent`, but it compares that sum with nothing. The same gap lets through a stream whose `Stat` succeeds but whose content has since grown or been cut short.

Take a 10000-byte stream whose `Stat` fails. At present the announced size is 0, and pieces of 8192 and 1808 bytes follow it. Asking the stream for its end position with `STREAM_SEEK_END` gives 10000, so the header and the two pieces agree. I use this only as a fallback, so a stream with a working `Stat` is measured as before. Moving the position is safe because the step that announces the body rewinds it to the start; if that rewind fails, the body reads as too short and the send fails. The limit of `0xFFFFFFFF` still applies to the size, whichever way it was obtained.

If `Stat` and `Seek` both fail, the size stays 0. I considered refusing such a stream during measurement, but an unmeasurable stream that is really empty is still sent correctly with a length of 0. Its first byte is enough to expose the mismatch, so the check belongs where the bytes are read. There, a piece larger than `send.size - sent` is refused before it is written. The subtraction cannot wrap, because every earlier piece has passed the same check. Cutting the body off at the announced size would be the other option, but it would report success for a body that was only partly delivered.

The opposite case shows up when the loop ends. With an announced size of 10000 and a stream that ends after 8192 bytes, `WriteStreamBody` returns `S_OK` today, and the server is probably left waiting for 1808 bytes. It will return `E_FAIL` instead. The abort check stays ahead of this comparison, so a transfer aborted by then is still reported as aborted. Both mismatches are traced in the same form as a failed read, with `ERROR_INVALID_DATA` for a body that is too long and `ERROR_HANDLE_EOF` for one that is too short. One limit remains: if the excess starts exactly at a piece boundary, the server may already hold a complete body of the announced size when the caller gets `E_FAIL`.

Tests should use a small `IStream` wrapper. With a failing `Stat` and a working `Seek`, a 10000-byte body should arrive whole with a matching Content-Length. With `Stat` reporting 10000, streams of 8192 and 12000 bytes should both give `E_FAIL`; in the second case the 3808-byte piece must not be written, as only 1808 bytes are left. An empty stream should still succeed even when neither `Stat` nor `Seek` works.

@@ -443,10 +443,18 @@
   return ReadResponseAfterSend();
 }
 
-// The body's size goes out as its Content-Length, which holds 32 bits.
+// The body's size goes out as its Content-Length, which holds 32 bits. A
+// stream without Stat is measured by its end position; one that cannot seek
+// either counts as empty, and the writing refuses any byte it yields.
 HRESULT CHttpClient::MeasureStreamBody(StreamSend& send) {
   STATSTG stat = {};
-  if (SUCCEEDED(send.body->Stat(&stat, STATFLAG_NONAME))) send.size = stat.cbSize.QuadPart;
+  LARGE_INTEGER zero = {};
+  ULARGE_INTEGER end = {};
+  if (SUCCEEDED(send.body->Stat(&stat, STATFLAG_NONAME))) {
+    send.size = stat.cbSize.QuadPart;
+  } else if (SUCCEEDED(send.body->Seek(zero, STREAM_SEEK_END, &end))) {
+    send.size = end.QuadPart;
+  }
   if (send.size > 0xFFFFFFFFULL) {
     TraceMessage("HttpSendRequestEx() error: %d", static_cast<int>(ERROR_INVALID_PARAMETER));
     return E_INVALIDARG;
@@ -496,6 +504,7 @@
 
 // Reads the body to its end in pieces and writes each, reporting the
 // progress after every piece; an abort or a progress answering false stops it.
+// A body that is longer or shorter than its announced size fails.
 HRESULT CHttpClient::WriteStreamBody(StreamSend& send) {
   // The piece lies in the handle's state: a write still pending when the
   // send gives up reads it after this call.
@@ -511,6 +520,12 @@
       return E_FAIL;
     }
     if (got == 0) break;
+    // More than the Content-Length announced: the rest would not belong to
+    // this request any more.
+    if (got > send.size - sent) {
+      TraceMessage("InternetWriteFile() error: %d", static_cast<int>(ERROR_INVALID_DATA));
+      return E_FAIL;
+    }
     hr = WriteStreamPiece(send, piece, got);
     if (FAILED(hr)) return hr;
     sent += got;
@@ -520,6 +535,11 @@
     }
   }
   if (IsSignalled(m_Request.m_abortEvent)) return Aborted();
+  // Less than announced: the server would wait for the missing bytes.
+  if (sent < send.size) {
+    TraceMessage("InternetWriteFile() error: %d", static_cast<int>(ERROR_HANDLE_EOF));
+    return E_FAIL;
+  }
   return S_OK;
 }
 
